The name given for a changed control character is only right under Linux's usual numbering of c_cc. On a port that numbers the slots differently, the message blames the wrong character and sends whoever reads it after the wrong setting. The name should be right on whichever Linux port the code is built for, and a slot that a port shares between characters should show all their names. CBAUDEX is also listed although CBAUD already covers it on the usual ports. The build should fail when a flag entry overlaps another, or when a named slot lies outside c_cc. Messages under the usual numbering must stay as they are.

The control character names sit in a plain array of strings, and the loop over c_cc uses the slot index i to pick one. That works only if the position of each string equals the value of the constant it spells. The comment above the array says as much, and it admits that the order follows Linux's usual numbering. Nothing enforces that rule, neither the compiler nor a check at run time.

The numbering is not the same on every port. On x86, VTIME is 5 and VMIN is 6, which matches the array. On PowerPC, VMIN is 5, VEOL is 6 and VTIME is 7. Suppose VMIN goes from 1 to 0 there. The loop stops at i = 5, the present lines take the sixth string, and the message reads "c_cc[VTIME] 0, was 1". The reader then goes looking for a timeout that nobody touched. This is worse than printing a bare number, because the message looks authoritative.

The flag tables do not have this weakness, because each entry pairs a name with the mask from termios.h. The natural repair is to give the control characters the same shape: a small struct holding the name and the slot, with the slot written as the constant itself. On PowerPC the same change of VMIN then gives "c_cc[VMIN] 0, was 1", and on x86 slot 6 still gives "c_cc[VMIN] 0, was 1", as it does today.

I considered keeping the string array and filling it with designated initialisers such as [VMIN] = "VMIN". That is a C feature which C++ does not offer for arrays, so it would rest on a compiler extension. A separate array for each architecture would also work, but it would repeat numbers that the system header already holds. Pairs of name and constant need neither.

With pairs, the name has to be searched for instead of indexed, so controlCharacterName walks the table. It has seventeen entries, and the search runs only once a differing slot has been found, after which the function returns. The cost therefore does not matter, and a lookup structure built for speed would only add code.

Shared slots need a decision. SPARC, for example, gives VMIN the same slot as VEOF and VTIME the same slot as VEOL; which meaning applies depends on whether the terminal is in canonical mode. Reporting just the first match would hide half the story. Choosing by ICANON would be possible, but that flag may itself be set differently by the program under test, and the choice would need explaining in the message. I prefer to join the names, so slot 4 there reads "c_cc[VEOF/VMIN]" and slot 5 reads "c_cc[VTIME/VEOL]". On x86 and PowerPC the seventeen constants are all distinct, so no slash ever appears.

Slots without a name must keep their present wording. Today, an index at or beyond the size of the array is turned into a number, so on x86 a change of slot 17 from 0 to 1 gives "c_cc[17] 1, was 0". In the new helper no entry has slot 17, the collected string stays empty, and std::to_string(index) supplies the same text. On a port with gaps between its constants the number now also covers an unnamed slot in the middle, which position alone could not express.

The other doubtful entry is CBAUDEX. On x86, CBAUD is 010017 and CBAUDEX is 010000, so the second mask lies wholly inside the first. Since the first difference met is the one reported, a change of that bit is always told under CBAUD, and the separate entry is dead weight that suggests a message nobody can get. I fold the two into one entry named CBAUD with the mask CBAUD | CBAUDEX. On x86 that mask is still 010017, so the reported values do not move. Simply dropping CBAUDEX would be just as good there, but the union also keeps the bit named on any port whose header leaves it out of CBAUD.

Both problems have the same root: a table can disagree with the platform's header and nobody is told. So I want the compiler to check it. masksAreDisjoint gathers the masks it has seen and returns false for an empty mask or one that shares a bit with an earlier entry. Run over the present control flags on x86, it would reach CBAUDEX with 010017 among the bits seen, find 010000 in common and refuse. With the merged entry it accepts the table. Each of the four flag tables gets its own static_assert, so a failure points at the table concerned.

For the control characters, the matching check is that every slot is less than NCCS, since the loop never looks further and a name beyond that could never be used. I deliberately do not require the slots to be distinct, because that would break the build on the ports that share them, where joining the names is already the answer. These checks use only constants, so they cost nothing at run time. They need <algorithm> for std::ranges::all_of, and <cstddef> is worth including now that std::size_t is a member type.

The function's signature does not change, and neither does the order in which slots are compared: the loop still goes upwards from 0 and returns at the first difference. The end-to-end screen helper only asks whether the result is empty, and the choice of name has no influence on that. The unit test compares whole strings, and under the usual numbering those strings are the same as before.

A test should pin down the link between name and constant by changing c_cc[VMIN], c_cc[VTIME] and c_cc[VEOL] through their constants and expecting the matching names. Under the usual numbering that passes today as well; its value is that it would fail on PowerPC with the positional array. A case for slot 17 on x86 would hold the numeric fallback in place. The table checks need no test of their own, since a bad table stops the build.

@@ -4,16 +4,23 @@
  * control characters and the two speeds. An earlier difference hides the later ones, so a change
  * of speed that shows in the CBAUD bits is reported under c_cflag and never reaches the speed
  * comparison.
+ *
+ * The tables pair each name with the platform's own constants, so that the wording is right on
+ * every port of Linux, and static_assert refuses a table with an entry that could not be reported.
  */
 #include "testing/termios_difference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// A flag, or a field of several bits (CSIZE, TABDLY) named by its mask.
+// A flag, or a field of several bits (CSIZE, TABDLY) named by its mask. The masks of one table
+// share no bit: the first entry that differs is reported, so it would hide a later one that covers
+// the same bits.
 struct Flag {
     const char* name;
     tcflag_t mask;
@@ -29,10 +36,11 @@
     {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL}, {"NLDLY", NLDLY}, {"CRDLY", CRDLY},
     {"TABDLY", TABDLY}, {"BSDLY", BSDLY}, {"VTDLY", VTDLY}, {"FFDLY", FFDLY},
 };
+// CBAUDEX extends the speed field and usually lies within CBAUD already, so the two are one entry.
 constexpr Flag CONTROL_FLAGS[] = {
-    {"CBAUD", CBAUD},     {"CSIZE", CSIZE},   {"CSTOPB", CSTOPB},   {"CREAD", CREAD},
-    {"PARENB", PARENB},   {"PARODD", PARODD}, {"HUPCL", HUPCL},     {"CLOCAL", CLOCAL},
-    {"CBAUDEX", CBAUDEX}, {"CMSPAR", CMSPAR}, {"CRTSCTS", CRTSCTS},
+    {"CBAUD", CBAUD | CBAUDEX}, {"CSIZE", CSIZE},     {"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+    {"PARENB", PARENB},         {"PARODD", PARODD},   {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL},
+    {"CMSPAR", CMSPAR},         {"CRTSCTS", CRTSCTS},
 };
 constexpr Flag LOCAL_FLAGS[] = {
     {"ISIG", ISIG},     {"ICANON", ICANON},   {"XCASE", XCASE},     {"ECHO", ECHO},
@@ -41,12 +49,39 @@
     {"FLUSHO", FLUSHO}, {"PENDIN", PENDIN},   {"IEXTEN", IEXTEN},   {"EXTPROC", EXTPROC},
 };
 
-// Named by position: the name at index i must be the one whose constant equals i, as VMIN, seventh
-// here, is 6 in Linux's usual numbering.
-constexpr const char* CONTROL_CHARACTERS[] = {
-    "VINTR", "VQUIT", "VERASE", "VKILL",    "VEOF",     "VTIME",   "VMIN",   "VSWTC", "VSTART",
-    "VSTOP", "VSUSP", "VEOL",   "VREPRINT", "VDISCARD", "VWERASE", "VLNEXT", "VEOL2",
+// A control character and its slot in c_cc. The numbering differs between ports of Linux: VMIN is
+// 6 on x86 and 5 on PowerPC, and SPARC gives it the slot of VEOF.
+struct ControlCharacter {
+    const char* name;
+    std::size_t slot;
 };
+
+constexpr ControlCharacter CONTROL_CHARACTERS[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},       {"VERASE", VERASE},   {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSWTC", VSWTC},
+    {"VSTART", VSTART},     {"VSTOP", VSTOP},       {"VSUSP", VSUSP},     {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+};
+
+// Whether every mask has bits and none of them belongs to an earlier entry as well.
+constexpr bool masksAreDisjoint(std::span<const Flag> flags)
+{
+    tcflag_t seen = 0;
+    for (const Flag& flag : flags) {
+        if (flag.mask == 0 || (flag.mask & seen) != 0) return false;
+        seen |= flag.mask;
+    }
+    return true;
+}
+
+static_assert(masksAreDisjoint(INPUT_FLAGS));
+static_assert(masksAreDisjoint(OUTPUT_FLAGS));
+static_assert(masksAreDisjoint(CONTROL_FLAGS));
+static_assert(masksAreDisjoint(LOCAL_FLAGS));
+static_assert(std::ranges::all_of(CONTROL_CHARACTERS, [](const ControlCharacter& character) {
+    return character.slot < NCCS;
+}));
 
 std::string octal(unsigned long value)
 {
@@ -81,6 +116,19 @@
     return {};
 }
 
+// The name of a slot of c_cc, or all its names where the port shares it, as in VEOF/VMIN. A slot
+// without a name goes by its index, as in c_cc[17].
+std::string controlCharacterName(std::size_t index)
+{
+    std::string names;
+    for (const ControlCharacter& character : CONTROL_CHARACTERS) {
+        if (character.slot != index) continue;
+        if (!names.empty()) names += '/';
+        names += character.name;
+    }
+    return names.empty() ? std::to_string(index) : names;
+}
+
 }  // namespace
 
 std::string termiosDifference(const termios& before, const termios& after)
@@ -99,10 +147,7 @@
         return "c_line " + std::to_string(after.c_line) + ", was " + std::to_string(before.c_line);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] == after.c_cc[i]) continue;
-        // NCCS may exceed the number of names; a slot beyond them goes by its index, as in
-        // c_cc[17].
-        const std::string name =
-            i < std::size(CONTROL_CHARACTERS) ? CONTROL_CHARACTERS[i] : std::to_string(i);
+        const std::string name = controlCharacterName(i);
         return "c_cc[" + name + "] " + std::to_string(after.c_cc[i]) + ", was " +
                std::to_string(before.c_cc[i]);
     }
